The keywords read from an album's Index.htm come back wrong when the page writes characters as numeric references. Only "&#39;" is understood today, so "&#201;T&#201;" or "&#xC9;T&#xC9;" stays as raw markup instead of giving "ÉTÉ", and a search for the real word misses the album. Decode decimal and hexadecimal references in the keywords, reading the numbers 128 to 159 as Windows-1252, as browsers do. References that are malformed, out of range, or that name a surrogate or a control character must stay as written. Text that was escaped with "&amp;" must still come back as typed.

DecodeEntites turns the keywords value of a page back into text. It compares each "&" with a fixed table of five entries: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". The last one is a numeric character reference, but it is matched as a literal string, so the function knows one number in one spelling. "&#039;" and "&#x27;" name the same apostrophe and are copied through as markup.

That table fits what the page writer makes of the user's text, but the header says that history keys may have been edited by anyone, and the pages behind them are ordinary HTML files that another editor may well have saved again. Such tools often write accented letters as numbers, which matters for French keywords. The keyword filter compares the decoded text with what the user typed, so an album whose page says "&#201;T&#201;" is not found under "ÉTÉ", and its row shows the raw references.

Adding more literal entries to the table would never be enough, since every character has a decimal form, a hexadecimal form and any number of leading zeros. I prefer a small reader for the numeric syntax, PointReference, which returns the code point and the length it consumed, with 0 meaning that there is nothing to read. The named entities stay in the table. The "&#39;" entry then becomes redundant, because the reader gives the same apostrophe, so I drop it instead of keeping two paths for one spelling.

I write the digit loop by hand instead of cutting out the digits and calling toUInt. Qt's conversion is more lenient than the syntax I want, for instance about a sign or surrounding spaces, so I would have to check the characters anyway. The loop also stops at the first character that is not a digit, so a stray "&#" does not trigger a search through the rest of the text for a semicolon. Checking the value against 0x10FFFF after each digit means that a very long number is refused before it can overflow.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but pages from older Windows tools use them for Windows-1252 punctuation, and browsers read them that way: "&#146;" is the curly apostrophe U+2019. The file already depends on TextCodec.h, whose DecodeWindows1252 does exactly this mapping, so I use it. It leaves five undefined bytes as control characters, and the check that follows refuses those along with the other controls. A tab or line break inside a list row would help nobody, so "&#10;" stays as it is written. Surrogates are refused too, because half a pair is not a character. An empty "&#;" leaves the value at 0, which is itself a control character, so the same check covers it.

The single pass has to survive. Today "&amp;lt;" gives "&lt;" because matching restarts after the consumed entity, and the same must hold for numbers. With "&amp;#233;" the table consumes "&amp;" and emits "&", and the loop resumes at "#233;", which has no "&" in front of it, so the result is "&#233;" both before and after. This keeps the promise that keywords come back as the user typed them, provided the writer escapes every "&", which it probably does.

Take "L&#39;&#xC9;T&#xC9;". The present table decodes only the apostrophe and gives "L'&#xC9;T&#xC9;", whereas the new code gives "L'ÉTÉ". For "&#201;T&#201; MER" the present result is the input unchanged, and the new one is "ÉTÉ MER". A code point above U+FFFF needs two QChar, so I append the result through QString::fromUcs4 and not as a single QChar.

Tests should pin down both bases, an upper-case "X", leading zeros, "&#146;" and a character outside the basic plane. They should also check that "&#233" without its semicolon, "&#xD800;", "&#10;", "&#1114112;" and "&nbsp;" come back unchanged, and that "&amp;#233;" gives "&#233;". The existing expectation that contains "L'ÉTÉ" and "&AMP;" should keep passing, since "&#39;" gives the same apostrophe and the named entities are still matched first and case-sensitively.

@@ -45,16 +45,52 @@
     return true;
 }
 
-// The entities the page writer makes of the user's text, decoded in one pass so that
-// "&amp;lt;" gives back "&lt;" as it was typed.
+// The code point named by the numeric reference that starts c, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"), with the length of the reference in nLongueur; 0 when c starts with none that can
+// be read.
+char32_t PointReference(QStringView c, qsizetype &nLongueur)
+{
+    if (!c.startsWith(QLatin1StringView("&#")))
+        return 0;
+    const bool lHexa = c.size() > 2 && c[2].toLower() == QLatin1Char('x');
+    const char32_t nBase = lHexa ? 16 : 10;
+    char32_t n = 0;
+    qsizetype i = lHexa ? 3 : 2;
+    for (; i < c.size(); ++i) {
+        const char16_t ch = c[i].toLower().unicode();
+        if (ch >= u'0' && ch <= u'9')
+            n = n * nBase + (ch - u'0');
+        else if (lHexa && ch >= u'a' && ch <= u'f')
+            n = n * nBase + (ch - u'a' + 10);
+        else
+            break;
+        // Checked after each digit, so that a long number never overflows.
+        if (n > 0x10FFFF)
+            return 0;
+    }
+    if (i >= c.size() || c[i] != QLatin1Char(';'))
+        return 0;
+    // Browsers read 128 to 159 as Windows-1252: "&#146;" is a curly apostrophe.
+    if (n >= 0x80 && n <= 0x9F)
+        n = DecodeWindows1252(QByteArray(1, char(n))).at(0).unicode();
+    // Without any digit n is still 0, a control character, and is refused here too.
+    if (QChar::category(n) == QChar::Other_Control || QChar::isSurrogate(n))
+        return 0;
+    nLongueur = i + 1;
+    return n;
+}
+
+// The entities the page writer makes of the user's text, and the numeric references another
+// editor may have put in the page, decoded in one pass so that "&amp;lt;" gives back "&lt;" as
+// it was typed.
 QString DecodeEntites(const QString &c)
 {
     // Matching restarts just after each consumed entity, so "&amp;lt;" yields "&" and then copies
-    // "lt;" as plain text, giving "&lt;" and never "<".
+    // "lt;" as plain text, giving "&lt;" and never "<"; likewise "&amp;#233;" gives "&#233;".
+    // The apostrophe, written "&#39;", is left to PointReference.
     static const std::pair<QLatin1StringView, QChar> Entites[] = {
         {QLatin1StringView("&amp;"), QLatin1Char('&')},  {QLatin1StringView("&lt;"), QLatin1Char('<')},
         {QLatin1StringView("&gt;"), QLatin1Char('>')},   {QLatin1StringView("&quot;"), QLatin1Char('"')},
-        {QLatin1StringView("&#39;"), QLatin1Char('\'')},
     };
     QString r;
     r.reserve(c.size());
@@ -68,7 +104,16 @@
                     lTrouve = true;
                     break;
                 }
-        // An "&" that starts no listed entity, such as the one in "&nbsp;", is copied unchanged.
+        if (!lTrouve) {
+            qsizetype nLongueur = 0;
+            if (const char32_t n = PointReference(QStringView(c).mid(i), nLongueur)) {
+                r += QString::fromUcs4(&n, 1);
+                i += nLongueur;
+                lTrouve = true;
+            }
+        }
+        // An "&" that starts neither a listed entity nor a readable reference, such as the one in
+        // "&nbsp;", is copied unchanged.
         if (!lTrouve)
             r += c[i++];
     }
